The script print tests leave gaps. They turn the standard output switch on but never off again, never ask the native side for its state, and compare one long argument list only. The step-by-step set-up test does not look at what print writes. A script error during a print check also leaves standard output captured.

Please cover both directions of the switch, print's output after each set-up step, and short argument lists, including none and a trailing nil. Formatted text and printed line should agree, and a failing script must not leave the capture open.

The print test runs one script line twice, first with the switch in its starting position and then after `setPrintToStdout(true)`. The first run must capture an empty text, and the second must capture `text\t12\t1.5\tnil\tboolean\ttable\tfunction\tthread\n`. That proves that the switch can be turned on, but not that it can be turned off again. A `lua_print` that latched the first true value would satisfy both comparisons.

The way the test captures output has a weakness too. `CaptureStdout` comes first, then `ASSERT_EQ(run(code), "")`, then `GetCapturedStdout`. When the script fails, the assertion leaves the test body before the capture is read, so standard output stays redirected. GoogleTest allows only one capturer of standard output at a time, so the next test that captures would abort the process instead of reporting its own result.

I therefore want one fixture helper, `printed`, that starts the capture, runs the code, ends the capture and only then checks the error text. It uses `EXPECT_EQ` because it returns a string, and `ASSERT_EQ` needs a function returning void. The failure still marks the test as failed, and the script text is added to the message. The alternative is to repeat a corrected sequence at every use, but I need the capture in several places and the order is easy to get wrong again.

With the helper, the existing test becomes three phases on the same state: off, on, off. Each phase also asks `isPrintToStdout`, which `ScriptPrint.h` declares next to the setter. For the existing argument line, the first two phases expect the same texts as today. The third phase is new: after `setPrintToStdout(false)` the same line must capture an empty text again.

The argument line itself is good for showing the kinds of value, but weak for the edges of the list. Its nil stands in the middle, so a formatter that stopped counting at a trailing nil would still produce the right text. For `print('a', nil)` the expected output is `a\tnil\n`, and such a faulty formatter would write `a\n`. Today nothing in this test would catch that. An empty argument list, a single argument and a list holding only nils are equally cheap to state, so I put them in a small table.

The header also declares `formatPrintArguments`, described as the text print would write for the arguments of the call, without the newline. That gives a useful relation to pin down: for every row, the formatted text equals the expected text, and print writes that text plus one newline. Checking both sides against the same literal is better than comparing them only with each other, because a mistake shared by both would otherwise pass.

`formatPrintArguments` takes the Lua state and reads the arguments of a call, so calling it directly from the test body would depend on what happens to lie on the main stack. I wrap it in a small C function, `formatArguments`, and register it as a global. A script then calls it with exactly the same argument list as print. The wrapper pushes the result with its length, so it adds no assumption about the content of the text.

The step test needs something different. Its observer evaluates expressions and records whether each gives `true`, but the value of an expression does not show what a call writes to standard output. `print(true)` separates the two functions well: Lua's standard print writes `true\n`, while the replaced one with the switch on writes `boolean\n`. I record after every step whether the output is `boolean\n`, and expect that to be false before `kPrint` and true from `kPrint` onwards. With `kPrint` being step 6, steps 1 to 5 must give 0 and steps 6 to 8 must give 1.

I compare against `boolean\n` and not against an empty output with the switch off. The latter would rest on the earlier print writing to the captured stream, whereas this form only says that the replaced behaviour is absent before its step. The observer turns the switch on just for that one call and off directly afterwards, so the set-up steps themselves run with it off. The new loop can rely on the recorded results having one entry per observed step, because both are filled in the same callback.

In the table, `'12', 12` and `false, 'false'` deserve a place. The first shows that a numeric string and a number come out alike, as `12\t12`. The second shows that a boolean gives its type name while a string with the same spelling gives its value, so the result is `boolean\tfalse`. The expected texts follow from the rules stated in `ScriptPrint.h`, so the program itself needs no change for these checks.

@@ -18,6 +18,13 @@
 namespace {
 
 using corvel::ScriptStateStep;
+
+// Gives a script the text print would write for the same arguments.
+int formatArguments(lua_State* L) {
+    const std::string text = corvel::formatPrintArguments(L);
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
 
 // Gives each test its own engine, made current for the length of the test. The state starts
 // without the set-up, so each test chooses when to run it and can look at the state beforehand.
@@ -37,6 +44,15 @@
     std::string run(const std::string& code) { return corvel_test::runScript(L(), code); }
     // The value of `expression` as tostring gives it, or "error: ...".
     std::string eval(const std::string& expression) { return corvel_test::evalExpression(L(), expression); }
+    // What `code` writes to standard output. The capture ends before the error is checked, so a
+    // failing script does not leave standard output redirected.
+    std::string printed(const std::string& code) {
+        testing::internal::CaptureStdout();
+        const std::string error = run(code);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(error, "") << code;
+        return output;
+    }
     engine::ScriptEngine engine;
 };
 
@@ -74,11 +90,17 @@
     // Keyed by the expression text, so two probes must not share one: their results would be mixed
     // in one list and no longer match the step numbers.
     std::map<std::string, std::vector<int>> truthBySteps;
+    // Whether print(true) writes the type name, which only the replaced print does.
+    std::vector<int> typeNamePrintedBySteps;
     corvel::setUpScriptState(engine, [&](ScriptStateStep step) {
         seenSteps.push_back(step);
         // Anything but the text "true" counts as 0, so an expression that fails with an error
         // reads as not yet available.
         for (const Probe& p : probes) truthBySteps[p.expression].push_back(eval(p.expression) == "true");
+        // The switch is on for this one call only; the steps themselves run with it off.
+        corvel::setPrintToStdout(true);
+        typeNamePrintedBySteps.push_back(printed("print(true)") == "boolean\n");
+        corvel::setPrintToStdout(false);
     });
     // Stops the test on a wrong count, since the checks below take position i in each list to mean
     // step i + 1.
@@ -95,6 +117,10 @@
             const bool expected = static_cast<int>(i) + 1 >= static_cast<int>(p.step);
             EXPECT_EQ(truth[i], expected) << "after step " << i + 1;
         }
+    }
+    for (size_t i = 0; i < typeNamePrintedBySteps.size(); ++i) {
+        const bool expected = static_cast<int>(i) + 1 >= static_cast<int>(ScriptStateStep::kPrint);
+        EXPECT_EQ(typeNamePrintedBySteps[i], expected) << "print(true) after step " << i + 1;
     }
     EXPECT_NE(tavrin::TvLuaEngine::of(engine), nullptr);
 }
@@ -141,15 +167,40 @@
     // One argument of each kind. Only strings and numbers print their value; true gives "boolean"
     // and the table gives "table", with no address, so the expected line is the same on every run.
     const char* code = "print('text', 12, 1.5, nil, true, {}, print, coroutine.create(function() end))";
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(run(code), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(corvel::isPrintToStdout());
+    EXPECT_EQ(printed(code), "");
 
     // The same state is used again without a new set-up: lua_print reads the switch on each call.
     corvel::setPrintToStdout(true);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(run(code), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "text\t12\t1.5\tnil\tboolean\ttable\tfunction\tthread\n");
+    EXPECT_TRUE(corvel::isPrintToStdout());
+    EXPECT_EQ(printed(code), "text\t12\t1.5\tnil\tboolean\ttable\tfunction\tthread\n");
+
+    // Switching back discards the text again.
+    corvel::setPrintToStdout(false);
+    EXPECT_FALSE(corvel::isPrintToStdout());
+    EXPECT_EQ(printed(code), "");
+}
+
+// Print writes exactly the formatted arguments and one newline, whatever the length of the list.
+TEST_F(ScriptStateTest, PrintWritesTheFormattedArgumentsAndANewline) {
+    corvel::setUpScriptState(engine);
+    lua_register(L(), "formatArguments", formatArguments);
+    corvel::setPrintToStdout(true);
+    // The argument list as a script writes it, and its text. A trailing nil is still an argument.
+    const std::map<std::string, std::string> texts = {
+        {"", ""},
+        {"'one'", "one"},
+        {"'a', nil", "a\tnil"},
+        {"nil, nil", "nil\tnil"},
+        {"-3, 0.25", "-3\t0.25"},
+        {"'12', 12", "12\t12"},
+        {"false, 'false'", "boolean\tfalse"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE("arguments: " + t.first);
+        EXPECT_EQ(eval("formatArguments(" + t.first + ")"), t.second);
+        EXPECT_EQ(printed("print(" + t.first + ")"), t.second + "\n");
+    }
 }
 
 }  // namespace
